The printer font test covers only a bold choice that is confirmed in the font dialog. Nothing checks that Cancel discards a choice, so a program that took over a cancelled style would pass unnoticed and print in the wrong weight. After bold has been saved, please also cover choosing a style that is not bold and cancelling: the saved weight and size must survive the close.

The test looks through the style list of the font dialog, stops at the first entry named "Bold" and selects it. After the program closes, it expects `PrinterFontBold` to be 0xFFFFFFFF and `PrinterFontSize` to be 12. Those values show that a confirmed choice reaches the registry, and they say nothing about Cancel. A program that copied the style before looking at how the dialog ended would satisfy both expectations.

The best moment for the cancelled choice is right after these two expectations, while `key` is still open. Bold is then stored, so a style without bold is a real change, and a wrongly accepted one would turn `PrinterFontBold` into something other than 0xFFFFFFFF. Cancelling before the bold choice would also be possible, but it would need its own pass through the style names. A separate test case would have to repeat the registry set-up, and it might not run at all if the script that drives these tests selects them by name. Extending this case avoids both, and the printing at its end then also follows a cancelled dialog.

The cancelled pass needs the index of a style that is not bold. Index 0 is probably such a style, but I prefer to take it from the names, so the existing loop should remember two positions: the first entry named exactly "Bold", and the first whose name does not contain "Bold". For a list of "Regular", "Italic", "Bold", "Bold Italic", the present loop stops with `chosen` at 2. The new loop runs to the end, still gives 2 for `chosen`, and gives 0 for `plain`. For "Bold", "Regular", it gives 0 and 1. Because each position is set only while it is negative, a later match cannot replace an earlier one.

After the restart the dialog is a new window, so its handle and that of the style list must be fetched again. The index can be reused, because the list should be the same for the same font, and checking that `CB_SETCURSEL` returns `plain` catches an index that is out of range. The `CBN_SELCHANGE` notification has to be sent as in the bold pass; otherwise the dialog might not register the style, and Cancel would have nothing to discard. `Eventually` can wait until the dialog window is gone, which is more direct than a fixed sleep.

One trap is that the registry already holds the right values before this pass. If the program hung and were killed, it would save nothing and the expectations would still hold. `Close` returns true only when the program ends in time, so I check it before `Stop` lets go of the process. Then the stored weight must still be 0xFFFFFFFF and the size 12. I expect the program to pass, since ignoring a cancelled dialog is the normal convention, but its handling of the dialog result still has to be checked.

@@ -169,14 +169,19 @@
   ASSERT_NE(style, nullptr);
   int count = static_cast<int>(SendMessageA(style, CB_GETCOUNT, 0, 0));
   int chosen = -1;
-  for (int i = 0; i < count && chosen < 0; ++i) {
+  int plain = -1;  // the first style that is not bold, for the cancelled choice below
+  for (int i = 0; i < count; ++i) {
     wchar_t text[64] = L"";
     SendMessageW(style, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    if (Narrow1252(text) == "Bold") {
+    std::string name = Narrow1252(text);
+    if (name == "Bold" && chosen < 0) {
       chosen = i;
+    } else if (name.find("Bold") == std::string::npos && plain < 0) {
+      plain = i;
     }
   }
   ASSERT_GE(chosen, 0) << "no Bold style offered";
+  ASSERT_GE(plain, 0) << "no style but bold ones offered";
   SendMessageA(style, CB_SETCURSEL, chosen, 0);
   SendMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(0x471, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(style));
@@ -185,6 +190,23 @@
   Stop();
   EXPECT_EQ(StoredNumber(key, "PrinterFontBold"), 0xFFFFFFFFu);
   EXPECT_EQ(StoredNumber(key, "PrinterFontSize"), 12u);
+
+  // A style that is not bold, chosen next but cancelled, leaves the saved choice as it was.
+  Start();
+  PostCommand(kMnuFilePrinterFont);
+  dialog = WaitForBox(tavlo_.process.dwProcessId);
+  ASSERT_NE(dialog.window, nullptr) << "no font dialog after the restart";
+  style = GetDlgItem(dialog.window, 0x471);
+  ASSERT_NE(style, nullptr);
+  ASSERT_EQ(SendMessageA(style, CB_SETCURSEL, plain, 0), plain);
+  SendMessageA(dialog.window, WM_COMMAND, MAKEWPARAM(0x471, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(style));
+  PostMessageA(dialog.window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog.window); })) << "the dialog stays open";
+  EXPECT_TRUE(tavlo_.Close()) << "killed, so nothing was saved";
+  Stop();
+  EXPECT_EQ(StoredNumber(key, "PrinterFontBold"), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredNumber(key, "PrinterFontSize"), 12u);
   RegCloseKey(key);
 
   Start();
